The shader compile benchmark always runs 25 rounds per pass, so a quick check or a longer, steadier measurement means rebuilding it. Let the user give the rounds per pass on the command line, keep 25 when nothing is given, and refuse unusable arguments with a usage line.

`main` takes no parameters, and the number of rounds is the constant `rounds = 25`, which the pass loop hands to `median_ms`. Anything typed after the program name is ignored without a word. Someone who wants a rough answer on a slow machine, or more samples on a noisy one, has to change the constant and rebuild.

One optional positional argument is enough, because the benchmark has just this one number worth varying from run to run. The number of passes could be made adjustable too, but the interleaving exists to spread changes in machine load over both sides, and more rounds already give more samples. I read the argument first in `main`, before the device is created and the warm-up compiles run, so a typing mistake is answered at once. `std::strtol` with an end pointer suits this better than `std::atoi`, which cannot tell "0" from "abc".

The lower limit is 1, since `median_ms` needs at least one round to have a median. The upper limit of 10000 keeps the salt counter far inside `int`: two warm-up compiles plus six sets of rounds reach 60002. A value too large for `long` comes back from `strtol` as its maximum and fails the same range test. Empty text, trailing characters and a second argument are refused as well. The comment on the salt counter states its final value of 152, which now holds just for the default, so it has to say so.

With the argument "5", the present program still does 25 rounds per pass and ends at salt 152, whereas the new one does 5 and ends at 32. With "0" or "5x", the present program again runs 25 rounds, whereas the new one prints the usage line to stderr and returns 1. A script that passes stray arguments today would therefore notice the difference. A test should pin down that no argument still gives 25, that 1 and 10000 are accepted, and that 0, 10001 and "5x" are refused.

@@ -265,7 +265,20 @@
 
 }  // namespace
 
-int main() {
+// Takes one optional argument, the number of rounds in each pass.
+int main(int argc, char** argv) {
+    int rounds = 25;
+    if (argc > 1) {
+        char* end = nullptr;
+        long value = std::strtol(argv[1], &end, 10);
+        // median_ms needs at least one round, and the upper limit keeps the salt well inside an
+        // int. A number too large for long comes back as its maximum and is refused here too.
+        if (argc > 2 || end == argv[1] || *end != '\0' || value < 1 || value > 10000) {
+            std::fprintf(stderr, "usage: %s [rounds per pass, 1 to 10000]\n", argv[0]);
+            return 1;
+        }
+        rounds = static_cast<int>(value);
+    }
     // Mesa's shader cache would answer repeated work and write into $HOME.
     setenv("MESA_SHADER_CACHE_DISABLE", "true", 1);
     Ref<Device> device;
@@ -277,13 +290,12 @@
         return 1;
     }
     // One counter serves the warm-up and both sides. The warm-up uses 1 and 2, and three passes of
-    // 25 rounds for each side bring it to 152.
+    // the default 25 rounds for each side bring it to 152.
     int salt = 0;
     // The first compile in a process builds glslang's symbol tables.
     compile_directly(pixel_shader(++salt));
     // Warms up the layer's own path too, so its first-use costs stay out of the measured rounds.
     compile_through_layer(device.get(), pixel_shader(++salt));
-    const int rounds = 25;
     double layer = 0, direct = 0;
     // Interleaved passes so a change in machine load hits both alike.
     for (int pass = 0; pass < 3; ++pass) {
